When a JSON import has an object in place of a field's text, malformed objects slip through. `"Notes": {}` loses the field without a message, `{"Hex": 41}` is read as if the digits were quoted, and `{"Hex": "41", "Hex": "42"}` is accepted although it gives two texts for one field. Each of these should be reported as a problem at the object's place, so that a damaged or hand-edited export does not import wrong data unnoticed.

The export writes a text that is not UTF-8 as an object with its bytes in hexadecimal digits, such as `{"Hex": "ff"}`. The handler accepts such an object at depth `InBytes`, but it checks the shape of the object too loosely. `end_object` acts only on `InRecord` and then decrements `Depth`, so an object that closes without any key leaves no trace. `key` just overwrites `BytesKey`, so a repeated name goes unnoticed. The three number callbacks turn the number into text and call `TakeValue`, exactly as `string` does, so from there on a number cannot be told from a quoted text.

For `"Notes": {}`, the present lines enter the object, leave it and report nothing; the importer then probably treats `Notes` as a field that was not given. With the new lines, `start_object` clears `BytesKey`, `end_object` finds it still empty at `InBytes`, and the message is "an empty object is not allowed". `Begin` still holds the offset of the opening brace, because `start_object` has just set it and no key follows. For `{"Hex": 41}`, `TakeValue` receives "41" today, which probably reaches `BytesFromHex` and becomes the letter A. `TakeNumber` now reports that the value of "Hex" must be a text.

I reuse `BytesKey` instead of adding a flag. Once it is cleared at the start of an object, it already says whether a key has been read in it. Clearing it at every depth is harmless, since `key` sets it only inside `InBytes`. The number check needs its own function because the distinction is lost as soon as the text is passed on. `TakeNumber` intervenes only when the depth is `InBytes` and the key is "Hex"; any other number goes to `TakeValue` as before, including the number of `Format` and the numeric fields of records.

The comparison in `key` needs care. An empty name would equal the cleared `BytesKey`, so `{"": 1}` would be called a repetition on its first key. Therefore I compare only when `BytesKey` is not empty. A different second name, as in `{"Hex": "41", "Foo": "x"}`, still goes through the old assignment. A repeated "Hex" returns false and stops the parser, because going on would deliver a second value for the same field. The empty object and the unquoted number let reading continue, since the depth stays consistent and later problems in the file are worth reporting in the same run. After an unquoted number `BytesKey` is "Hex", so `end_object` does not add a second message about an empty object.

Tests should pin one message for each of the three shapes, with the place of the opening brace. One file with `{}` in an early record and another bad value in a later one should yield both messages. A well-formed `{"Hex": "ff"}` should still arrive as one byte, and two such fields in one record should both be accepted, which shows that `BytesKey` is cleared between objects.

@@ -60,15 +60,16 @@
     bool null() { return RefuseValue("null is not allowed"); }
     bool boolean(bool) { return RefuseValue("true and false are not allowed"); }
     bool binary(nlohmann::json::binary_t&) { return Refuse("binary data is not allowed"); }
-    bool number_integer(std::int64_t value) { return TakeValue(std::to_string(value)); }
-    bool number_unsigned(std::uint64_t value) { return TakeValue(std::to_string(value)); }
-    bool number_float(double, const std::string& text) { return TakeValue(text); }
+    bool number_integer(std::int64_t value) { return TakeNumber(std::to_string(value)); }
+    bool number_unsigned(std::uint64_t value) { return TakeNumber(std::to_string(value)); }
+    bool number_float(double, const std::string& text) { return TakeNumber(text); }
     bool string(const std::string& text) { return TakeValue(text); }
 
     bool start_object(std::size_t)
     {
         ++Depth;
         Begin = Offset - 1;
+        BytesKey.clear(); // stays empty until a key of an object with bytes is read
         if (Depth == InRecord)
         {
             RecordIsOpen = true;
@@ -80,6 +81,8 @@
     {
         if (Depth == InRecord)
             EndRecord();
+        if (Depth == InBytes && BytesKey.empty())
+            Refuse("an empty object is not allowed"); // reading can continue
         --Depth;
         return true;
     }
@@ -102,6 +105,8 @@
     {
         if (Depth == InBytes)
         {
+            if (!BytesKey.empty() && name == BytesKey)
+                return Refuse("\"" + name + "\" occurs twice");
             BytesKey = name;
             return true;
         }
@@ -144,6 +149,15 @@
         InRecord,
         InBytes
     };
+
+    // The digits of bytes must be a text: as a number, they could be mistaken for a value. Reading can continue.
+    bool TakeNumber(const std::string& text)
+    {
+        if (Depth != InBytes || BytesKey != "Hex")
+            return TakeValue(text);
+        Refuse("the value of \"Hex\" must be a text");
+        return true;
+    }
 
     bool TakeValue(const std::string& text)
     {
